The movable list fuzz target makes local edits after every import, but ignores whether each edit succeeded and never looks at what it did to the list. A move that lands one place off, or a delete that takes the neighbouring element, goes unnoticed at that point. After the local edits are committed, the target should report a finding when the list's elements are not what the accepted edits should have produced. Refused edits must count as no change, and lists whose elements cannot be read beforehand should still be edited without being judged. Values such as NaN must not cause false findings.

edit_movable_list runs on every input, whether or not the import succeeded. It reads the length n, then moves element 0 to n - 1, sets element 0 to 7, deletes one element at position 1 and inserts "local" at position 0, with the first three guarded by n. Each result is cast to void, and the function ends at doc.commit(). So the only thing it establishes by itself is that the calls do not crash. The positions those calls take are user indexes, which the handler translates to op indexes that also count dead slots. An imported update with concurrent moves and deletes is exactly what puts dead slots in the way, so a wrong translation here would be a quiet error.

Take a list that reads [1, 2, 3] after the import. The move should give [2, 3, 1], the set [7, 3, 1], the delete [7, 1] and the insert ["local", 7, 1]. Suppose the move left its element at position 1 instead. The list would then pass through [2, 1, 3], [7, 1, 3] and [7, 3], and end as ["local", 7, 3]. Under the present lines the function returns normally in both cases. With a plain vector carrying the same edits, the second result differs from the expected one in its last element, and the check stops the run.

I therefore copy the elements into a vector before the first edit and repeat on the vector each edit that the list accepts. The vector operations are simple enough to be trusted: a rotate by one for the move, an assignment, an erase and an insert. Asserting only the final length would be shorter, but it would miss a misplaced move, and a misplaced move is the most interesting failure for this container.

I compare elements through get rather than through the deep value that the rest of the target uses. get gives a child container as a Container value, so the comparison is about which element sits where, which is all these four edits decide. The contents of a child play no part in it, so an odd child brought in by a hostile update cannot disturb the result.

Refusals need care. An import can fail and still leave the list refused or the document detached, and then edits return errors. That is allowed, so an error must not be a finding. Each of these edits records a single op, and a transaction records nothing on error, so the right model of a refused edit is no change at all. That is stricter than abandoning the comparison, because an edit that reports an error and still alters the list is caught too. If some element below len() does not read before the edits, there is no trustworthy starting point. The edits still run in that case, but no comparison is made.

Equality has one trap. KelpValue compares doubles by IEEE rules, so NaN equals nothing, and an update may well carry one. For [NaN, 1] the expected result is ["local", 7, NaN], and a plain == on the vectors would report a correct list as broken. I accept two elements when they are equal or when their hashes agree. The hash is computed from the value's content, with map entries fed in key order, so the same NaN should hash alike on both sides. A collision hiding a real difference is possible in principle, but too unlikely to matter here.

The small lengths follow from the existing guards. An empty list takes only the insert and should read ["local"]. A list of one element takes the set and the insert. With two elements the move runs but the delete does not. The vector has exactly n elements when the edits begin, so the same guards keep its operations in range.

The comparison belongs after doc.commit(), so that it covers the commit as well as the edits. The peer id, the edits and their order stay as they are, so existing inputs drive the same operations as before. The description at the top of the target says only that the list takes local edits, so it has to state the stronger property. What the inputs should pin down is a list with concurrent moves and deletes, one that holds a NaN, and an import that fails.

@@ -3,7 +3,11 @@
 // sets, inserts and deletes, as a peer sends it). What the import takes, the
 // document reads as a fresh document importing its whole history does; a
 // checkout to where it started and back reads the same; the list takes
-// local edits; and what it exports loads again.
+// local edits and reads as the ones it took make it; and what it exports
+// loads again.
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/doc_checks.h"
@@ -13,6 +17,26 @@
 #include "kelp/internal/handler/movable_list_handler.h"
 
 namespace {
+
+// The list's elements in order, a child container as its id; none when one
+// of them does not read.
+std::optional<std::vector<kelp::KelpValue>> elements_of(const kelp::MovableListHandler& l) {
+  std::vector<kelp::KelpValue> out;
+  uint64_t n = l.len();
+  for (uint64_t i = 0; i < n; ++i) {
+    std::optional<kelp::KelpValue> v = l.get(i);
+    if (!v) return std::nullopt;
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+// Element by element; the hash stands in for NaN, which equals nothing.
+bool same_elements(const std::vector<kelp::KelpValue>& a, const std::vector<kelp::KelpValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const kelp::KelpValue& x, const kelp::KelpValue& y) {
+    return x == y || x.hash() == y.hash();
+  });
+}
 
 // The document every input meets (the base with peer 1's update), made once.
 const std::vector<uint8_t>& movable_list_start() {
@@ -31,11 +55,19 @@
   (void)doc.set_peer_id(77);
   kelp::MovableListHandler l = doc.get_movable_list("ml");
   uint64_t n = l.len();
-  if (n > 1) (void)l.move_element(0, n - 1);
-  if (n > 0) (void)l.set(0, kelp::KelpValue::from_i64(7));
-  if (n > 2) (void)l.delete_(1, 1);
-  (void)l.insert(0, kelp::KelpValue::from_text("local"));
+  // Each edit the list takes is repeated on a plain copy of its elements; a
+  // refused one changes nothing.
+  auto model = elements_of(l);
+  auto taken = [&model](bool ok) { return ok && model.has_value(); };
+  if (n > 1 && taken(l.move_element(0, n - 1).ok())) std::rotate(model->begin(), model->begin() + 1, model->end());
+  if (n > 0 && taken(l.set(0, kelp::KelpValue::from_i64(7)).ok())) (*model)[0] = kelp::KelpValue::from_i64(7);
+  if (n > 2 && taken(l.delete_(1, 1).ok())) model->erase(model->begin() + 1);
+  if (taken(l.insert(0, kelp::KelpValue::from_text("local")).ok())) {
+    model->insert(model->begin(), kelp::KelpValue::from_text("local"));
+  }
   doc.commit();
+  auto after = elements_of(l);
+  kelp::fuzz::check(!model || (after && same_elements(*model, *after)), "the list reads as its local edits make it");
 }
 
 }  // namespace
